Saving a classic jigsaw can replace a good save with one the game will not load again. If the number of pieces does not match the columns and rows, if the pieces are out of order or misnamed, or if the board is larger than this mode allows, the save still reports success. The fault only surfaces at the next load, when the earlier save is already gone. Saving should refuse such a game with a clear reason and leave the existing file untouched. Games whose pieces match their board must save as they do today, and loading must not change.

The saved file has a strict layout that only the reading side enforces. The comment above `Encode` says that no piece count is written, because `Decode` derives it from columns times rows, and that the caller must therefore supply exactly `tilesX * tilesY` pieces, column by column. `Write` does not test that requirement. It checks that there is a path, calls `Encode`, and stores whatever non-empty bytes come back through `WriteAtomic`.

The atomic write protects against a crash or a full disk, but not against wrong content. A game whose piece list has drifted from its board is replaced just as atomically as a sound one, and `Write` returns true. I also know that a file refused on load ends up under the same path with `.refused` appended, so the player loses the board in progress. The moment to object is before the write, while the previous file is still in place.

Take a 2 x 2 board holding three pieces, with `Tile_1_1` absent. Under the present lines, `Write` stores the file and reports success. On load, `Decode` takes the bytes that follow the third record for a piece name, and most likely stops with "the piece Tile_1_1 is missing". With the new check, `Write` returns false with "3 pieces where a board of 2 x 2 needs 4", and `WriteAtomic` is never reached.

The second example is a board of 40 x 16. That is 640 pieces, and the limit is 600, so `Decode` refuses it as "40 x 16 pieces is not a board of this mode" even if all 640 pieces are present and in order. Today `Write` accepts it. After the change it gives that same sentence as its error. A 40 x 15 board has exactly 600 pieces, so it passes the size test on both sides.

I put the check in `Write` and not in `Encode`. `Encode` is also called directly: the fuzz target encodes a decoded game and compares the bytes, and the file tests probably use it to build damaged input for `Decode`. If `Encode` refused a mismatched game, such tests could no longer produce the bytes they want. `Write` is the function that replaces the player's file, so the protection belongs there, and the comment above `Encode` should say which of the two does the checking.

A simpler alternative is to run `Decode` on the encoded bytes inside `Write` and refuse whatever it refuses. That would cover more, but it decodes every piece's PNG on every save, up to 600 of them, only to throw the textures away. Comparing the piece count, names and grid indices touches no pixels, and it can run before any PNG is encoded, so a bad board costs almost nothing.

The two sides must not drift apart, so I do not want a second copy of the rules. The test on columns and rows moves out of `Decode` into `IsBoard`, and the building of the expected name moves into `PieceName`. `Decode` calls both and keeps its own messages. `IsBoard` is the old condition negated term by term, and it still bounds each side before multiplying, so the product cannot overflow. The comment explaining that moves along with it.

`PiecesMatchBoard` then runs three tests in order: the board size, the piece count, and each piece's name, column and row. The order matters, because `IsBoard` guarantees at least one row before the loop divides by `tilesY`. Piece number `n` belongs to column `n / tilesY` and row `n % tilesY`, which matches the column-by-column order. On a 2 x 2 board, number 2 must be `Tile_1_0`. If the first two pieces are swapped, the loop stops at number 0 and reports that `Tile_0_0` is not in its place.

The check covers the grid and nothing more. It does not judge positions, sprite rectangles or the sizes of pictures, and a missing texture is still left for `Encode` to report. The missing data folder also stays the first failure that `Write` reports, because the new check comes after the path test. The one difference a caller can notice is that `Write` now returns false, with a reason, for boards it used to store. A caller that already handles a false result should need nothing new, though I still have to check how the saving code presents the reason.

A test should first write a good game and keep the bytes of the file. It should then try to write a copy with one piece dropped, a copy with two pieces swapped, a copy with one piece's `x` altered, and a board of 40 x 16. Each attempt should return false with a non-empty `error` and leave the file's bytes identical. A final write of a matching game should succeed and read back. The existing tests and the fuzz round trip should pass unchanged, since `Encode` writes the same bytes and `Decode` accepts and refuses the same input.

@@ -79,6 +79,45 @@
     return std::isfinite(v) && std::fabs(v) <= limit;
 }
 
+// The name a piece must carry: column 2, row 1 is "Tile_2_1".
+std::string PieceName(int x, int y) {
+    return "Tile_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// The sides are bounded before they are multiplied, so the product is at most 40 * 40 = 1600 and
+// cannot overflow. 40 x 15 = 600 passes; 40 x 16 = 640 is refused.
+bool IsBoard(int tilesX, int tilesY) {
+    return tilesX >= 1 && tilesY >= 1 && tilesX <= JigsawFile::kMaxTilesPerSide &&
+           tilesY <= JigsawFile::kMaxTilesPerSide && tilesX * tilesY <= JigsawFile::kMaxPieces;
+}
+
+// Whether the pieces are the ones Decode will look for: as many as the board has places, column by
+// column, each with the name, column and row of its place. Looks at no picture.
+bool PiecesMatchBoard(const SavedJigsaw& game, std::string& error) {
+    const std::string board = std::to_string(game.tilesX) + " x " + std::to_string(game.tilesY);
+    // Must stay first: the loop below divides by the rows.
+    if (!IsBoard(game.tilesX, game.tilesY)) {
+        error = board + " pieces is not a board of this mode";
+        return false;
+    }
+    const int count = game.tilesX * game.tilesY;
+    if (game.pieces.size() != static_cast<size_t>(count)) {
+        error = std::to_string(game.pieces.size()) + " pieces where a board of " + board + " needs " +
+                std::to_string(count);
+        return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        const SavedJigsawPiece& piece = game.pieces[static_cast<size_t>(n)];
+        const int x = n / game.tilesY, y = n % game.tilesY;
+        const std::string expected = PieceName(x, y);
+        if (piece.name != expected || piece.x != x || piece.y != y) {
+            error = "the piece " + expected + " is not in its place";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each caller tests for the empty path itself: Write reports an error, Read calls the file absent
@@ -90,7 +129,8 @@
 
 // No piece count is written: Decode derives it from columns times rows. The caller must therefore
 // supply exactly tilesX * tilesY pieces, column by column; for 2 x 2 that is Tile_0_0, Tile_0_1,
-// Tile_1_0, Tile_1_1. On failure the part already written is dropped.
+// Tile_1_0, Tile_1_1. Write checks that before it calls here; Encode itself does not. On failure
+// the part already written is dropped.
 std::vector<uint8_t> JigsawFile::Encode(const SavedJigsaw& game, std::string& error) {
     BinaryWriter out;
     out.WriteString(game.pictureName);
@@ -155,10 +195,7 @@
         return refuse("the picture name is not a picture's name");
     int32_t tilesX = 0, tilesY = 0;
     if (!in.ReadInt32(tilesX, "columns") || !in.ReadInt32(tilesY, "rows")) return failed();
-    // The sides are bounded before they are multiplied, so the product is at most 40 * 40 = 1600
-    // and cannot overflow. 40 x 15 = 600 passes; 40 x 16 = 640 is refused.
-    if (tilesX < 1 || tilesY < 1 || tilesX > kMaxTilesPerSide || tilesY > kMaxTilesPerSide ||
-        tilesX * tilesY > kMaxPieces)
+    if (!IsBoard(tilesX, tilesY))
         return refuse(std::to_string(tilesX) + " x " + std::to_string(tilesY) +
                       " pieces is not a board of this mode");
     game.tilesX = tilesX;
@@ -177,7 +214,7 @@
     for (int i = 0; i < tilesX; ++i) {
         for (int j = 0; j < tilesY; ++j) {
             SavedJigsawPiece piece;
-            const std::string expected = "Tile_" + std::to_string(i) + "_" + std::to_string(j);
+            const std::string expected = PieceName(i, j);
             if (!in.ReadString(piece.name, kMaxNameBytes, "piece name")) return failed();
             if (piece.name != expected) return refuse("the piece " + expected + " is missing");
             int32_t x = 0, y = 0;
@@ -248,14 +285,16 @@
     return game;
 }
 
-// Encoding finishes before the disk is touched, so a picture that cannot be encoded leaves the
-// existing file alone. An empty result is Encode's sign of failure, with `error` already filled.
+// The check of the pieces and the encoding both finish before the disk is touched, so pieces that
+// do not match their board, or a picture that cannot be encoded, leave the existing file alone. An
+// empty result is Encode's sign of failure, with `error` already filled.
 bool JigsawFile::Write(const SavedJigsaw& game, std::string& error) {
     const std::string path = Path();
     if (path.empty()) {
         error = "no data folder";
         return false;
     }
+    if (!PiecesMatchBoard(game, error)) return false;
     const std::vector<uint8_t> bytes = Encode(game, error);
     if (bytes.empty()) return false;
     if (!engine::FileSystem::WriteAtomic(path, bytes)) {
